The test client for the fixture server can only send a GET and wait for the complete reply. A test that needs a reply still in progress has to build its request by hand, and the stop test sees only the headers of its endless stream. Let the client start a request without waiting for the reply, and take a streamed body a few lines at a time. Use this to check that a stream arrives in steps, that other connections are served while an endless stream runs, and that stop ends a stream whose body is already flowing.

The `Client` helper has one operation, `get`, which writes a request and then reads exactly one response. That suits a reply that ends quickly. It does not suit a reply that is meant to stay unfinished, because `get` only returns once the parser has the whole message.

The stop test shows the cost. It builds two `http::request` objects itself, sets the `Host` field on both and writes them straight to the sockets of `streaming` and `delayed`. Its comment gives the reason: `get` would wait for a body that never ends. Those lines repeat what `get` already does before it starts to read.

The second weakness is in what the stop test observes. It calls `http::read_header` on the stream and checks for status 200, then goes on to `server.stop()`. That shows that the reply has begun, but not that any of its body has arrived. After the stop, the lines around the end-of-file check deal with the idle connection, and the streaming socket is not read there. I want the stream to be observed on both sides of the stop.

The natural division is the one that already exists inside `get`: one half writes the request, the other half creates a parser, raises its body limit and reads. I turn these halves into `send` and `receive`, and `get` becomes a call to one followed by the other. Existing calls to `get` keep their form, because the target and the optional list of headers stay the same. The list now has the alias `Headers`, so that its long type is not written twice, and it is passed by const reference because `send` only reads it.

I considered giving `get` a flag that skips the read. It would then have to return an empty response in that mode, and a test could mistake that for a real reply. A background thread that runs `get` would be worse still, since an endless stream would leave that thread blocked until the server stops. Two plain blocking calls keep the order of events visible in the test.

Reading part of a body needs a third operation, and here the parser must outlive the call. `readLines` therefore takes the caller's `response_parser` and calls `http::read_some` until the body holds the requested number of line feeds or the message is complete. It returns a reference to the body stored in that parser. The caller can ask again with a larger number and continue where it stopped, because unread bytes stay either in the client's `buffer` or on the socket.

The number passed to `readLines` is a minimum. One network read can deliver several chunks, and `http::read_some` may parse more than the test asked for, so a check for an exact partial body could depend on timing. A test should check the beginning of the partial body and compare the exact text only once the message is complete. The condition on `is_done` also matters: without it, asking for more lines than a finite reply has would try to read past the end of that reply.

Take `/slow?chunks=4&delay_ms=1` as an example. With the present `get`, a test receives nothing until the reply is complete, and then has all 32 bytes at once. With the new calls, `send` returns after writing the request, and `readLines(steps, 2)` returns a body that starts with `chunk 0` and `chunk 1`, each followed by a line feed. A further call that asks for five lines cannot be satisfied by four, so it reads to the end and returns exactly `chunk 0` to `chunk 3`, with `is_done` true.

That example belongs in the test that uses one kept-alive connection, directly after the existing check of a three-chunk reply. The `/download` request follows on the same client. If the partial read left part of the chunked reply unread, the next `get` would start parsing in the wrong place, so the existing check of the 200000-byte body also guards the new helper.

The other example is `/slow?delay_ms=5`, the endless form. Today `get` would not return for it while the server is running, hence the request written by hand. With `send` the call returns at once, and after the header check `readLines(p, 3)` waits for three lines of body. The finite form ends every line with a line feed, and the endless form probably shares that code. The parser must not be done at that point, which confirms that the stop interrupts an unfinished reply.

A separate test should cover independence between connections. An endless stream runs on one client while a second client fetches a page. If the server handled one connection at a time, that `get` would wait for good. A third client then has a delayed request pending while the second fetches the page again with a query string. The request count for the bare path must be 2. The existing count check already relies on the query being left out of that path.

The same test returns to the stream at the end and asks for one line more than it has already parsed. This shows that serving the other clients has not ended the stream. The count has to be taken from the body, since the first `readLines` call may already have taken in more than one line. I avoid comparing elapsed times, because a loaded machine would make such a check unreliable. The test then calls `stop` itself while the clients are still open, so the stream ends in a defined way.

For the end of the stream after `stop`, I am careful about what I require. The server might cut the connection in the middle of the body, or it might first write a closing chunk, and I would have to check which one it does. Requiring a parse error would fix a detail that the stop test does not promise today. Reading raw bytes until the socket reports an error covers both cases: bytes sent before the stop are drained, and then the connection must be over. I do not require `eof` in particular, since a reset ends the connection just as well. If the server left the connection open, the loop would block and the test would not finish.

Only the test client and its tests are concerned, and the server needs no new behaviour. `std::count` needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. The comment about the hand-written request is no longer true and has to explain the use of `send` instead. The 60-second delay keeps its comment, because the reason for that value does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -26,16 +27,20 @@
   explicit Client(int port) : socket(ioc) {
     socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
   }
-  // Sends one GET with Host set, then any extra headers, and reads exactly one response. Each
-  // later header replaces an earlier one of the same name.
-  http::response<http::string_body> get(const std::string& target,
-                                        std::vector<std::pair<std::string, std::string>> h = {}) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // Sends one GET with Host set, then any extra headers, and returns without waiting for the
+  // reply. Each later header replaces an earlier one of the same name.
+  void send(const std::string& target, const Headers& h = {}) {
     // Version 11 is HTTP/1.1, where a connection stays open by default, which is what lets one
     // Client issue many requests.
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1");
     for (auto& [k, v] : h) req.set(k, v);
     http::write(socket, req);
+  }
+  // Reads exactly one response, waiting until it is complete.
+  http::response<http::string_body> receive() {
     http::response_parser<http::string_body> p;
     // 64 << 20 is 67,108,864 bytes. Raising the parser's body limit means a large download is not
     // cut off by its default cap.
@@ -43,6 +48,22 @@
     http::read(socket, buffer, p);
     return p.release();
   }
+  // Sends one GET as send does and reads its response.
+  http::response<http::string_body> get(const std::string& target, const Headers& h = {}) {
+    send(target, h);
+    return receive();
+  }
+  // Reads the reply held by p until its body has at least the given number of complete lines, or
+  // until the reply ends. Returns the whole body so far, which lives in p. A later call with the
+  // same p and a larger number goes on from there.
+  const std::string& readLines(http::response_parser<http::string_body>& p, size_t lines) {
+    const std::string& body = p.get().body();
+    while (!p.is_done() &&
+           static_cast<size_t>(std::count(body.begin(), body.end(), '\n')) < lines) {
+      http::read_some(socket, buffer, p);
+    }
+    return body;
+  }
   asio::io_context ioc;
   asio::ip::tcp::socket socket;
   beast::flat_buffer buffer;
@@ -74,6 +95,15 @@
   auto slow = c.get("/slow?chunks=3&delay_ms=1");
   EXPECT_EQ(slow.body(), "chunk 0\nchunk 1\nchunk 2\n");
   EXPECT_TRUE(slow.chunked());
+
+  // The same route read in steps. One read may bring more than two lines, so only the start of
+  // the partial body is certain.
+  c.send("/slow?chunks=4&delay_ms=1");
+  http::response_parser<http::string_body> steps;
+  EXPECT_TRUE(c.readLines(steps, 2).starts_with("chunk 0\nchunk 1\n"));
+  // The reply has four lines, so asking for five reads it to its end.
+  EXPECT_EQ(c.readLines(steps, 5), "chunk 0\nchunk 1\nchunk 2\nchunk 3\n");
+  EXPECT_TRUE(steps.is_done());
 
   auto dl = c.get("/download?size=200000&name=data.bin");
   EXPECT_EQ(dl.body().size(), 200000u);
@@ -112,6 +142,34 @@
   EXPECT_EQ(server.requests("/inline.html"), 1);
 }
 
+// An endless stream occupies only its own connection: other clients get their replies while it
+// runs, and it is still running afterwards.
+TEST(FixtureServerTest, ServesOtherConnectionsWhileAStreamRuns) {
+  FixtureServer server;
+  server.page("/inline.html", "<p>inline</p>");
+  Client streaming(server.port());
+  streaming.send("/slow?delay_ms=1");
+  http::response_parser<http::string_body> p;
+  const std::string& body = streaming.readLines(p, 1);
+
+  // A server that finished one connection before the next would never answer this.
+  Client pages(server.port());
+  EXPECT_EQ(pages.get("/inline.html").body(), "<p>inline</p>");
+
+  // A delayed reply is pending on a third connection while the page is fetched again.
+  Client delayed(server.port());
+  delayed.send("/delay?ms=20");
+  EXPECT_EQ(pages.get("/inline.html?x=2").body(), "<p>inline</p>");
+  EXPECT_NE(delayed.receive().body().find("delayed"), std::string::npos);
+  EXPECT_EQ(server.requests("/inline.html"), 2);
+
+  // One line more than was parsed before the other requests shows that the stream went on.
+  auto seen = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+  streaming.readLines(p, seen + 1);
+  EXPECT_FALSE(p.is_done());
+  server.stop();
+}
+
 // An endless stream, a long delay and an idle kept-alive connection are all ended by stop, which
 // joins every thread of the server.
 TEST(FixtureServerTest, StopEndsStreamsDelaysAndIdleConnections) {
@@ -120,17 +178,13 @@
   Client idle(server.port());
   (void)idle.get("/buttons?n=1");
 
-  // The request is written by hand rather than with get, because get would wait for a body that
-  // never ends.
+  // The request goes out with send rather than get, because get would wait for a body that never
+  // ends.
   Client streaming(server.port());
-  http::request<http::empty_body> req{http::verb::get, "/slow?delay_ms=5", 11};
-  req.set(http::field::host, "127.0.0.1");
-  http::write(streaming.socket, req);
+  streaming.send("/slow?delay_ms=5");
   Client delayed(server.port());
   // A 60 s delay is far longer than the test, so only stop can end this request.
-  http::request<http::empty_body> late{http::verb::get, "/delay?ms=60000", 11};
-  late.set(http::field::host, "127.0.0.1");
-  http::write(delayed.socket, late);
+  delayed.send("/delay?ms=60000");
 
   // The stream is flowing before the stop.
   http::response_parser<http::string_body> p;
@@ -138,6 +192,9 @@
   // before stop.
   http::read_header(streaming.socket, streaming.buffer, p);
   EXPECT_EQ(p.get().result_int(), 200);
+  // Lines of the body arrive as well, and the reply is not over, so stop has to interrupt it.
+  streaming.readLines(p, 3);
+  EXPECT_FALSE(p.is_done());
 
   server.stop();
   beast::error_code ec;
@@ -150,6 +207,12 @@
   // The server closing the idle connection shows up as end of file on a one-byte read.
   idle.socket.read_some(asio::buffer(&byte, 1), ec);
   EXPECT_EQ(ec, asio::error::eof);
+  // Bytes of the stream sent before the stop may still be waiting here. Behind them the
+  // connection must be over: if it were still open, this loop would block.
+  char rest[4096];
+  do {
+    streaming.socket.read_some(asio::buffer(rest), ec);
+  } while (!ec);
   server.stop();  // idempotent
 }
 
